Several generator tests pass although the run or read they describe never took place. The fixture's Generate reports success when the click is refused, and Load is satisfied when no reader was started. As a result, "the same N again starts over" holds even if nothing happens, and the check after Generate without a model looks for windows before any could exist. The silhouette and serial-pass checks would also accept an outline that never leaves the base. Make these tests fail in such cases, and cover a refused run and a lowered step count.

The root of the problem is in the two fixture helpers. Generate sets the step count, clicks, and returns whether gen.Running becomes false. Running is also false when the click was refused and no run started, so the wait probably ends at once and the helper returns true. Every ASSERT_TRUE(Generate(n)) therefore says "no run is active now", where its reader takes it to say "a run started and ended".

Load has the same flaw with the reader. It waits until gen.Reader() is null, and the reader is also null when btnPlikRawClick started nothing, for instance because closing the project windows was not agreed to. The test then continues with whatever model was there before, and the first sign of trouble is some unrelated check further down.

The clearest victim is the end of the seven-step test. After the run raised to nine steps there are nine windows, and the first one is still "vase.model [0 st]" from the original run. The test then generates with nine again and checks for nine windows and that same first caption. If the second click did nothing at all, both checks would still hold, so the sentence "the same N again starts over" is not tested.

The fix for the helpers is to look at the state right after the click. Both workers start synchronously and complete through this thread's events: the model-info test already relies on Reader() and Rasteriser() being non-null directly after their clicks. So Load can assert a non-null reader before waiting, and a small RunEnds helper can require gen.Running before it waits for it to clear. Generate returns that result, and the two tests that start a run without Generate and wait for its end can use the same helper.

I considered having Generate compare the window count before and after the click. That does not work, because a run that starts over can end with the same number of windows, and a run stopped by the operator or by a closed silhouette legitimately builds none. Those tests use ASSERT_TRUE(Generate(...)) to mean that the run came to an end, and that meaning has to stay. Checking Running keeps it, since such a run does start.

For the restart itself I need a check that tells old windows from new ones. Comparing window addresses is unsafe, because the allocator may hand out the same address again. The captions are enough: after the raised run the second window still reads 25.7142857142857 degrees, while a fresh nine-step run turns by 180 / 9 = 20 degrees and gives "vase.model [20 st]". I check all nine captions and pass numbers of the fresh run. I also check that raising N leaves the first seven captions as they were, because that is what "goes on" means.

Two short cases belong next to that one. Lowering the count from 4 to 2 has to start over, with captions at 0 and 90 degrees where the second window of the four-step run was at 45. Raising it to 3 afterwards goes on with pass 3 at 180 degrees, because the angle carries on from the finished run just as it does after seven steps. The other case is a refused run: a 4 mm cube with WorkingAreaLimits.X at 3.

That refused case also shows the helper's behaviour in values. Under the present lines the size check refuses the click, Running stays false and Generate(2) gives true. Under the new lines Generate(2) gives false, the message is the one for a project that is too large, no rasteriser exists and StepCounter is still 1. With the limit put back, the same call gives true and builds passes 1 and 2, so the helper is tested in both directions.

The typed-count test calls the key handler itself, so it needs RunEnds directly. Its window-count check should also be fatal, because the loop body goes on to use windows.back(), which is undefined if nothing was built. Making it an ASSERT keeps the same condition and turns a possible crash into a readable failure.

In the unreadable-model test, btnGenerujClick is followed at once by a check that windows is empty. A step is rasterised on a worker, and its window is built only when its completion is handled, so the list would be empty at that moment even if a run had wrongly begun. Checking Running and Rasteriser() right there settles the question at the only point where the test looks. I keep the window check as well.

The model-info test waits for a two-step run and then reads the button state. I use RunEnds there, expect the two windows, and click once more so that infos goes from 1 to 2. This shows that the handler works again after the run, in addition to the button's enabled flag.

The silhouette test measures only X. A flat line 4 mm long would pass for the 0 degree step, although it is no silhouette of a cube. I add that the step has one figure, that the outline begins and ends at Y 0 and never goes below it, and that its highest point is 4 mm within 0.4. That tolerance is the one the width check already uses, so it asks for no finer resolution than the test does now.

The serial-pass test has the same gap in the decoded job. It adds up the moves and checks only the final position: a pass made of a single move with dx equal to the width and dy equal to 0 ends at the right x and at y 0, so it passes without touching the model. I follow y through the moves and expect its largest distance from the base to be 10 mm, the height of the box. For the single flat move that distance is 0 and the check fails. I use the magnitude because the present checks settle the sign of dx but not that of dy.

What remains to be confirmed is that each existing Load call really starts a reader. The calls in question follow a confirmed question or have no project windows open, so I expect this to hold, and the assertion names the model file if it does not. Load still returns void, so its failure marks the test as failed without ending it. I accept that here, because the aim is that a read which never started can no longer go unnoticed.

@@ -79,12 +79,21 @@
     chosen = dir.filePath(name);
     ASSERT_TRUE(test::WriteAll(chosen, raw));
     gen.btnPlikRawClick();
+    // The reader is there as soon as the click returns; without one the choice
+    // was refused and nothing is read.
+    ASSERT_NE(gen.Reader(), nullptr) << "no reader started for " << name.toStdString();
     ASSERT_TRUE(test::SpinUntil([&] { return gen.Reader() == nullptr; }));
   }
+  // Waits for the end of the run under way; false when no run has started.
+  bool RunEnds() {
+    return gen.Running && test::SpinUntil([&] { return !gen.Running; });
+  }
+  // True when a run started and came to its end, false when it was refused
+  // (any windows are then those of an earlier run).
   bool Generate(double steps) {
     gen.feIloscObrotow.SetValue(steps);
     gen.btnGenerujClick();
-    return test::SpinUntil([&] { return !gen.Running; });
+    return RunEnds();
   }
   QStringList Captions() const {
     QStringList c;
@@ -185,16 +194,71 @@
   EXPECT_EQ(closes, 0);
   EXPECT_FALSE(ModelCutOffAtEnd);
 
-  // N raised after a finished run: the run goes on from the next step.
+  // N raised after a finished run: the run goes on from the next step and
+  // leaves the seven windows as they are.
+  const QStringList seven = Captions();
   ASSERT_TRUE(Generate(9));
   ASSERT_EQ(windows.size(), 9u);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(windows[std::size_t(k)]->Caption, seven[k]);
+  }
   EXPECT_EQ(windows[7]->PassNumber, 8);
   EXPECT_EQ(windows[8]->PassNumber, 9);
   EXPECT_EQ(windows[7]->Caption, "vase.model [180 st]");
-  // The same N again starts over.
+  // The same N again starts over: nine new windows 20 degrees apart, where
+  // the second one left from the first run would still say 25.7.
   ASSERT_TRUE(Generate(9));
   ASSERT_EQ(windows.size(), 9u);
-  EXPECT_EQ(windows[0]->Caption, "vase.model [0 st]");
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    const TMDIChild& w = *windows[std::size_t(k)];
+    EXPECT_EQ(w.Caption, QString("vase.model [%1 st]").arg(20 * k));
+    EXPECT_EQ(w.PassNumber, k + 1);
+  }
+}
+
+TEST_F(GeneratorTest, ALoweredStepCountStartsOverWithNewWindows) {
+  Load(test::BoxRaw(0, 0, 0, 4, 4, 4));
+  gen.cbZamkniOknoAut.SetChecked(false);
+  ASSERT_TRUE(Generate(4));
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_EQ(windows[1]->Caption, "box [45 st]");
+
+  ASSERT_TRUE(Generate(2));
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]->Caption, "box [0 st]");
+  EXPECT_EQ(windows[0]->PassNumber, 1);
+  EXPECT_EQ(windows[1]->Caption, "box [90 st]");
+  EXPECT_EQ(windows[1]->PassNumber, 2);
+
+  // Raised from there, it goes on after the second step of the new run.
+  ASSERT_TRUE(Generate(3));
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[1]->Caption, "box [90 st]");
+  EXPECT_EQ(windows[2]->Caption, "box [180 st]");
+  EXPECT_EQ(windows[2]->PassNumber, 3);
+}
+
+TEST_F(GeneratorTest, ARefusedRunBuildsNothingAndTheNextStartsAtTheFirstStep) {
+  Load(test::BoxRaw(0, 0, 0, 4, 4, 4));
+  gen.cbZamkniOknoAut.SetChecked(false);
+  const auto limitX = WorkingAreaLimits.X;
+  WorkingAreaLimits.X = 3;  // the cube is 4 mm wide
+  EXPECT_FALSE(Generate(2));
+  EXPECT_EQ(messages.lastText(), Tr("Main_window", "projektZaDuzy"));
+  EXPECT_EQ(gen.Rasteriser(), nullptr);
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(gen.StepCounter, 1);
+
+  // With room for the model the same click gives the whole run.
+  WorkingAreaLimits.X = limitX;
+  messages.requests.clear();
+  ASSERT_TRUE(Generate(2));
+  EXPECT_TRUE(messages.requests.isEmpty()) << messages.lastText().toStdString();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]->PassNumber, 1);
+  EXPECT_EQ(windows[1]->PassNumber, 2);
 }
 
 TEST_F(GeneratorTest, TypedStepCountIsTakenAsAWholeNumberInRange) {
@@ -208,8 +272,8 @@
     SCOPED_TRACE(c.typed.toStdString());
     gen.feIloscObrotow.SetText(c.typed);
     gen.feIloscObrotowKeyDown(Qt::Key_Return);  // before the edit's exit clamps it
-    ASSERT_TRUE(test::SpinUntil([&] { return !gen.Running; }));
-    EXPECT_EQ(windows.size(), c.windows);
+    ASSERT_TRUE(RunEnds());
+    ASSERT_EQ(windows.size(), c.windows);
     EXPECT_EQ(gen.feIloscObrotow.Value(), double(c.windows));
     EXPECT_EQ(windows.back()->PassNumber, std::int32_t(c.windows));
   }
@@ -273,6 +337,15 @@
     EXPECT_NEAR(PlotterUnitsToMm(hi->X - lo->X), widths[k], 0.4);
     EXPECT_GT(lo->X, 0);
     EXPECT_LT(hi->X, 8 * GridCols);
+    // One outline, from the base over the cube's top and back to the base: a
+    // flat line of the right width is no silhouette.
+    EXPECT_EQ(windows[k]->FigureCount(), 1);
+    const auto [low, top] = std::minmax_element(
+        points.begin(), points.end(), [](TPointI a, TPointI b) { return a.Y < b.Y; });
+    EXPECT_EQ(points.front().Y, 0);
+    EXPECT_EQ(points.back().Y, 0);
+    EXPECT_EQ(low->Y, 0);
+    EXPECT_NEAR(PlotterUnitsToMm(top->Y), 4, 0.4);
   }
 }
 
@@ -293,6 +366,10 @@
   EXPECT_FALSE(gen.btnModelInfo.Enabled());
   EXPECT_TRUE(gen.btnPlikRaw.Enabled());
   gen.btnGenerujClick();
+  // A run would build its first window only later, when the step's completion
+  // is handled: none may have started.
+  EXPECT_FALSE(gen.Running);
+  EXPECT_EQ(gen.Rasteriser(), nullptr);
   EXPECT_TRUE(windows.empty());
 
   const struct {
@@ -349,8 +426,11 @@
   EXPECT_FALSE(gen.btnModelInfo.Enabled());
   gen.btnModelInfoClick();
   EXPECT_EQ(infos, 1);
-  ASSERT_TRUE(test::SpinUntil([&] { return !gen.Running; }));
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(windows.size(), 2u);
   EXPECT_TRUE(gen.btnModelInfo.Enabled());
+  gen.btnModelInfoClick();
+  EXPECT_EQ(infos, 2);
 }
 
 TEST_F(GeneratorTest, ClosingDuringALongReadStopsTheReaderAtOnce) {
@@ -587,10 +667,14 @@
       const std::int64_t width = std::llround(PlotterUnitsToMm(w.Width) * 100);
       EXPECT_EQ(y, 0);
       EXPECT_EQ(x, p % 2 == 0 ? 0 : width);
+      std::int64_t highest = 0;  // farthest from the base on the way
       for (const sim::JobCommand& m : moves) {
         x += m.dx;
         y += m.dy;
+        highest = std::max<std::int64_t>(highest, std::abs(y));
       }
+      // The wire went over the box, 10 mm high, not straight along its base.
+      EXPECT_NEAR(double(highest) / 100, 10, 0.4);
       EXPECT_EQ(y, 0);
       EXPECT_EQ(x, p % 2 == 0 ? width : 0);
       if (last) {
